When YARWICK_SCREENSHOT_DIR is set, the sequence window picture test spends time it does not need. At 800x600 it paints window 2 a second time for the single picture, although the grid has just used a grab of that window. The test also stands still while each PNG is compressed and written, before any further window work can start. Paint each window once per language and screen size, and let the window work go on while pictures are written. File names, picture contents and the success check on each picture must stay, and a failed check should name its file.

The cost of this test lies in painting whole windows and in writing PNG files. sideBySide calls grab() on every window it is given, draws the result scaled into a grid cell, and lets the full-size pixmap go at the end of each loop step. The caller gets back the finished grid and has no access to the grabs it was made from.

That is why the 800x600 branch has to call SequenceWindow::window(2)->grab() again. The first grab of that window has just been taken and dropped, and between the two calls the test only composes and saves the grid. The second call therefore paints the same window in the same state, which is a full render for a picture that already existed.

The other cost is the writing. Both save calls sit inside EXPECT_TRUE on the test's own thread, so compression and file output finish before the loop moves on. Widgets have to be handled on the GUI thread, but an encoded image has nothing to do with widgets any more. Qt allows QImage to be used outside the GUI thread, and its copies share pixel data through an atomic reference count, so the encoding can leave this thread safely.

For the double painting I separate grabbing from composing. grabAll takes one grab per window, in list order, and sideBySide receives those pixmaps instead of the windows. The single picture then comes from shots[1], because Form1 is at index 0 and window 2 follows it. Letting sideBySide return the grid together with one chosen grab would also work, but it would tie the grid function to a special case that belongs to the caller.

For the writing I use std::async with std::launch::async, which starts each write at once. The default launch policy could defer the work until get() is called, and then nothing would be gained. The lambda captures the image and the path by value, so it depends on neither the loop's local variables nor the windows. The single picture goes through toImage() first, because QPixmap is tied to the GUI thread while QImage is not. I do not lower the PNG compression to save time, since that would change the files for a gain that can be had without it.

Take the 800x600 screen with one language. The size passed to sideBySide is 800x570, so a cell is 400x285 and the grid is 1200x570. Today the five windows are grabbed for the grid and window 2 is grabbed once more, which makes six grabs, followed by two writes that the loop waits for. With the new lines there are five grabs, the same 1200x570 grid, and two writes that run while the loop continues.

At 1366x768 the size passed is 1366x738, the cell is 683x369 and the grid is 2049x738. The count of grabs stays at five there, because the branch for the single picture needs a width of 800. The gain at this size comes only from no longer waiting for the grid's PNG, which is the larger of the two grids.

The price is memory. All five pixmaps of one language are now alive together, where before only one was alive at a time in the loop. At 1366x738 and four bytes a pixel that is about 4 MB each, so roughly 20 MB for the set, released at the end of the language step. The images waiting to be written are smaller in sum than that or close to it, which is acceptable for a test that runs only when someone asks for pictures.

The success checks must not get lost on the way. Each started write is kept with its path in saves, and after the last screen size the test calls get() on every one inside EXPECT_TRUE. A folder that does not exist still makes save return false and still fails the test, only later than today. Because the check is now far from the place where the name was built, the path goes into the failure message. I keep the checks on the test's thread, so the worker does nothing but return a bool. If something throws before that point, the future returned by std::async waits in its destructor, so no write outlives the test.

The writes run side by side, so they must not share a file. The grid's name contains the width, the height and the language, and the single picture's name contains the language and a different prefix, so the paths are distinct. The windows are released while writes may still be running, which is harmless because the images hold their own pixels. No new case is needed: the existing test covers the whole route when the folder is set, and without a folder it is still skipped before any write is started. What it should pin down is that every picture reports a successful write.

@@ -11,15 +11,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextEdit>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace yarwick;
 
 namespace {
 
-// Tiles the grabs of the windows into a grid of three columns and two rows, each grab scaled into
-// a cell half the given size. For each = 1366x738 a cell is 683x369 and the image 2049x738.
-QImage sideBySide(const QList<SequenceEditorForm *> &windows, const QSize &each)
+// Grabs every window once, in the order given. The grid and the single picture of window 2 are
+// both made from these grabs, so no window is painted twice for the same state.
+QList<QPixmap> grabAll(const QList<SequenceEditorForm *> &windows)
+{
+    QList<QPixmap> shots;
+    shots.reserve(windows.size());
+    for (SequenceEditorForm *w : windows)
+        shots << w->grab();
+    return shots;
+}
+
+// Tiles the grabs into a grid of three columns and two rows, each grab scaled into a cell half
+// the given size. For each = 1366x738 a cell is 683x369 and the image 2049x738.
+QImage sideBySide(const QList<QPixmap> &shots, const QSize &each)
 {
     const int columns = 3;
     const QSize cell = each / 2;
@@ -27,13 +40,25 @@
     // Dark grey fills the sixth cell, which stays empty when five windows are drawn.
     out.fill(Qt::darkGray);
     QPainter p(&out);
-    for (int i = 0; i < windows.size(); ++i) {
-        const QPixmap shot = windows[i]->grab();
-        // Window i goes to column i % 3 and row i / 3. Index 3 lands at (0, 369) for 683x369
+    for (int i = 0; i < shots.size(); ++i) {
+        // Grab i goes to column i % 3 and row i / 3. Index 3 lands at (0, 369) for 683x369
         // cells. drawPixmap scales the grab into the cell's rectangle.
-        p.drawPixmap(QRect(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell), shot);
+        p.drawPixmap(QRect(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell), shots[i]);
     }
     return out;
+}
+
+// A picture on its way to disk; the path names it when its check fails.
+struct PendingSave {
+    QString path;
+    std::future<bool> written;
+};
+
+// Compresses and writes the image on another thread, so that the window work goes on meanwhile.
+// The thread has its own (shared) copy of the image and touches no widget or pixmap.
+PendingSave saveInBackground(const QImage &image, const QString &path)
+{
+    return { path, std::async(std::launch::async, [image, path] { return image.save(path); }) };
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     // Without a folder the test checks nothing and is reported as skipped.
     if (dir.isEmpty())
         GTEST_SKIP() << "no picture folder";
+    // The writes started for both screen sizes; their results are checked at the end.
+    std::vector<PendingSave> saves;
     for (const QSize screen : { QSize(1366, 768), QSize(800, 600) }) {
         platform::setScreenSizeOverride(screen);
         TForm1::setCommandLine({});
@@ -73,11 +100,14 @@
                                      .arg(screen.width())
                                      .arg(screen.height())
                                      .arg(spanish ? QStringLiteral("es") : QStringLiteral("en"));
-            EXPECT_TRUE(sideBySide(windows, QSize(screen.width(), screen.height() - 30)).save(name));
-            // At 800x600 window 2 is also saved alone, at its own size.
+            const QList<QPixmap> shots = grabAll(windows);
+            const QSize each(screen.width(), screen.height() - 30);
+            saves.push_back(saveInBackground(sideBySide(shots, each), name));
+            // At 800x600 window 2 is also saved alone, at its own size. Its grab is at index 1,
+            // after the main window's.
             if (screen.width() == 800) {
                 const QString one = QStringLiteral("%1/seqwin2_800x600_%2.png").arg(dir, spanish ? "es" : "en");
-                EXPECT_TRUE(SequenceWindow::window(2)->grab().save(one));
+                saves.push_back(saveInBackground(shots[1].toImage(), one));
             }
         }
         // Windows are released and the language unset for each screen size. The next size then
@@ -87,4 +117,8 @@
     }
     // An empty size clears the override, so later tests see the real screen.
     platform::setScreenSizeOverride(QSize());
+    // get() waits for a write that still runs. The windows are released by now, but each write
+    // holds its own image.
+    for (PendingSave &save : saves)
+        EXPECT_TRUE(save.written.get()) << save.path.toStdString();
 }
